The tests for a folder choice that comes to nothing each check only one starting situation. The cancel test always begins with a folder already stored, while the tests for a store that cannot be written, by button and by drop, always begin with no folder chosen. A screen that loses the earlier folder when storing fails, or that stores something on a cancel at the very first start, would go unnoticed. These three tests should hold both for a first start without a folder and for a start with a folder from before, with all present checks kept.

Three tests in this class state that a folder choice changes nothing: cancelChangesNothing, failingWriteChangesNothing and droppedFolderIsNotShownWhenTheStoreFails. Each of them fixes one starting state. The cancel test stores the path of `before` and then opens the screen. The other two open the screen without storing anything, so the label reads kNoDirectory from the beginning. "Nothing changed" is therefore tested against a single prior state in each test, and it is a different state for a cancel than for a failed write.

The gap matters most for the failing store. Suppose the page cleared its label and its selection before it tried to write, and did not restore them when the write failed. At present the label is "Kein Verzeichnis ausgewählt" before the click and the same text afterwards, and selectedDirectory() is an empty string both times, so the test passes although the page is wrong. If a folder is stored before open(), the same faulty page shows "Kein Verzeichnis ausgewählt" where the path of `before` is expected, and the comparison fails. The drop test has the same blind spot, because it also compares only with kNoDirectory and an empty string.

For the cancel the blind spot is the opposite one. Suppose the page wrote its current selection back to the store on a cancel. With a folder stored beforehand it would write the same path again, and the present comparison with QVariant(qPath(before.path())) could not tell. At a first start it would write an empty text. TempPreferences::stored() reads the key with QSettings().value() and no default, so an absent entry gives an invalid QVariant. That differs from a stored empty text, so expecting QVariant() in this case exposes the needless write.

I want both starting states as data rows of the existing tests and not as three further test functions. The steps and the checks are the same in both cases; only the preparation and the expected values differ. This file already uses `_data` functions with QFETCH for such variations, and the row name tells which start failed. The rows are identical for the three tests, so one small function in the anonymous namespace supplies the `hasFolder` column, and each `_data` slot calls it.

Each test derives its expected values from `hasFolder` before it opens the screen: the path of `before` or kNoDirectory for the label, and before.str() or an empty string for the state. The cancel test also derives the stored value. I do not want to record whatever the page shows after open() and compare with that later, because a page that failed to bring the folder back would then pass unnoticed. For the same reason each test compares the label with the expected text directly after open(), before anything is cancelled or blocked.

The order of the steps needs care in the two failing cases. The earlier folder has to be stored before open(), so that the page finds it at its start, and blockFolder() has to come after open(). blockFolder() removes the store's whole folder and puts a plain file in its place, so the earlier entry is gone from disk at that point. These two tests therefore must not expect the stored value to survive; they check the label and the state, which is what the person sees and what a run would use. The check that the preference file does not exist stays correct in both rows, since the file is removed together with its folder.

The existing checks all remain. The row with a folder repeats today's cancel test, and the row without one repeats today's two failing tests. The request count, the parent window, the answer count, the settle() wait and the absence of a QMessageBox are now checked from both starting states. The comment above the drop test says only that the new folder is not shown, so I extend it to say that the screen keeps what it showed.

The new rows should pass with the program as it is. The page probably writes to the store first and takes over the folder only when that succeeds, which would leave an earlier folder untouched after a failure. That still has to be confirmed by running the tests, since the starts with a folder and a blocked store, and the first start with a cancel, are new combinations here.

@@ -27,6 +27,14 @@
     QDropEvent drop(middle, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&page, &drop);
     return taken;
+}
+
+// The rows of a test in which a choice comes to nothing: the screen stays as it was, whether it
+// showed no folder yet or one from before.
+void addStartingPoints() {
+    QTest::addColumn<bool>("hasFolder");
+    QTest::newRow("no folder yet") << false;
+    QTest::newRow("a folder from before") << true;
 }
 
 // Does what a person does in the system's folder dialog: pastes the folder's path into the name
@@ -88,11 +96,19 @@
         QCOMPARE(page().state().selectedDirectory(), folder.toStdString());
     }
 
+    void cancelChangesNothing_data() { addStartingPoints(); }
+
     void cancelChangesNothing() {
-        TempDir before;
-        preferences().store(qPath(before.path()));
-        open();
-        QCOMPARE(shownDirectory(page()), qPath(before.path()));
+        QFETCH(bool, hasFolder);
+        TempDir before;
+        if (hasFolder) {
+            preferences().store(qPath(before.path()));
+        }
+        const QString shown = hasFolder ? qPath(before.path()) : kNoDirectory;
+        const QVariant stored = hasFolder ? QVariant(qPath(before.path())) : QVariant();
+        const std::string selected = hasFolder ? before.str() : std::string();
+        open();
+        QCOMPARE(shownDirectory(page()), shown);
 
         chooser().willCancel();
         click(page(), "selectDirectoryButton");
@@ -101,9 +117,9 @@
         QTRY_COMPARE(chooser().answers(), 1);
         // The page has heard the cancel; a redraw, if it asked for one, comes within a frame.
         QVERIFY(settle());
-        QCOMPARE(shownDirectory(page()), qPath(before.path()));
-        QCOMPARE(preferences().stored(), QVariant(qPath(before.path())));
-        QCOMPARE(page().state().selectedDirectory(), before.str());
+        QCOMPARE(shownDirectory(page()), shown);
+        QCOMPARE(preferences().stored(), stored);
+        QCOMPARE(page().state().selectedDirectory(), selected);
     }
 
     // The system's dialog answers a cancel with nothing, and only once the person has answered.
@@ -123,9 +139,19 @@
         QVERIFY(!answer->has_value());
     }
 
+    void failingWriteChangesNothing_data() { addStartingPoints(); }
+
     void failingWriteChangesNothing() {
+        QFETCH(bool, hasFolder);
+        TempDir before;
+        if (hasFolder) {
+            preferences().store(qPath(before.path()));
+        }
+        const QString shown = hasFolder ? qPath(before.path()) : kNoDirectory;
+        const std::string selected = hasFolder ? before.str() : std::string();
         TempDir folder;
         open();
+        QCOMPARE(shownDirectory(page()), shown);
         // The store was ready at start-up; now its folder cannot be made.
         preferences().blockFolder();
 
@@ -134,8 +160,8 @@
         QTRY_COMPARE(chooser().answers(), 1);
         // The page has heard the folder; a redraw, if it asked for one, comes within a frame.
         QVERIFY(settle());
-        QCOMPARE(shownDirectory(page()), kNoDirectory);
-        QCOMPARE(page().state().selectedDirectory(), std::string());
+        QCOMPARE(shownDirectory(page()), shown);
+        QCOMPARE(page().state().selectedDirectory(), selected);
         QVERIFY(!fs::exists(preferences().file()));
         // Quietly: no error dialog.
         QVERIFY(waitForDialog<QMessageBox>(0) == nullptr);
@@ -220,18 +246,29 @@
         QCOMPARE(page().state().selectedDirectory(), expected.toStdString());
     }
 
-    // As with the button: a folder that cannot be stored is not shown either.
+    void droppedFolderIsNotShownWhenTheStoreFails_data() { addStartingPoints(); }
+
+    // As with the button: a folder that cannot be stored is not shown either, and the screen
+    // keeps what it showed.
     void droppedFolderIsNotShownWhenTheStoreFails() {
+        QFETCH(bool, hasFolder);
+        TempDir before;
+        if (hasFolder) {
+            preferences().store(qPath(before.path()));
+        }
+        const QString shown = hasFolder ? qPath(before.path()) : kNoDirectory;
+        const std::string selected = hasFolder ? before.str() : std::string();
         TempDir folder;
         open();
+        QCOMPARE(shownDirectory(page()), shown);
         preferences().blockFolder();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(qPath(folder.path()))});
         dragAndDrop(page(), data);
         // The drop is handled when it returns; a redraw, if it asked for one, comes within a frame.
         QVERIFY(settle());
-        QCOMPARE(shownDirectory(page()), kNoDirectory);
-        QCOMPARE(page().state().selectedDirectory(), std::string());
+        QCOMPARE(shownDirectory(page()), shown);
+        QCOMPARE(page().state().selectedDirectory(), selected);
         QVERIFY(waitForDialog<QMessageBox>(0) == nullptr);
     }
 
